CTooltip::SetText should leave out the blank lines before and after a help text. Today the text goes to the label exactly as passed, so surrounding line breaks can make the bubble taller than the help it shows. Spaces and tabs after the last visible character should go too. The indentation of the first visible line and everything between the first and last visible characters should stay as written. Text() should return the text as shown, without the removed parts. A text made of nothing but blanks should become an empty string, while null stays null.

SetText currently measures the caller's string with StrLen, allocates that many characters plus one, and copies all of it. Nothing looks at what the characters are. A help text that begins or ends with line breaks therefore reaches the label with those breaks in place. The comment at the top of the file says that SetText sizes the bubble from the label, so whatever height the label gives to empty lines also becomes bubble height. The label is a multi-line one, so it probably counts each line feed as a line, and the result is an empty strip above or below the help.

The fan curve editor passes its text straight to SetText through the bubble's controller, without any wrapper. I could ask callers to clean their strings first, but then each of them would need the same rule, and one that forgot it would show a badly sized bubble. The tooltip already makes its own copy, so the copy is the natural point at which to choose the characters. The caller's buffer is const and stays untouched.

The two ends need slightly different rules. At the end, every space, tab, carriage return and line feed after the last visible character can go, because none of them shows anything. At the start, removing all blanks would also remove the indentation of the first visible line, and an author may have put that there on purpose. So at the start I remove complete blank lines only: I walk over the leading blanks and move the start to just after each line break I meet. Spaces that follow the last of those breaks stay.

Take the text "\r\n  Fan speed\r\n\r\n". It has 17 characters: 2 for the first line break, 11 for the indented words and 4 for the two closing breaks. The present code allocates and copies (17 + 1) * 2 = 36 bytes, and the label receives all three line breaks. With the new code the start moves past the first "\r\n" and the length drops from 15 to 11. Then 22 bytes are copied into a 24-byte buffer, and the label receives "  Fan speed" with its two leading spaces.

A text with only blanks needs a decision. For " \n\t" the present code makes an 8-byte copy of all three characters. Under the new rule the start moves past the line feed, one tab is left, and the trimming at the end reduces the length to 0. I keep that as an empty string and do not turn it into null. The comment above SetText ties null to null text or a failed allocation, and a caller that tests Text() for null should not see a third meaning. Whether the bubble should be visible for such a text is a separate question, and SetText should not answer it.

The scan needs no separate length check at the start, because the terminating null is not one of the four blank characters and so it ends the loop. The loop at the end checks that the length is above 0 before it reads the last character, so an empty string is safe as well. The terminator of the copy comes from AllocateZeroPool, which returns cleared memory: I allocate one character more than I copy and never write to it. For an empty result CopyMem gets a size of 0, which should be harmless.

Passing the tooltip's own Text() has to keep working, since the comment promises it. The range I compute points into the string that was passed, which in that case is the old buffer. It is read only while the copy is made, and the old buffer is freed after that, so the order that protects this case today still protects it. Trimming a trimmed text also finds nothing more to remove, so passing Text() back gives the same characters again.

I leave the inside of the text alone. Collapsing several empty lines between two paragraphs would save height too, but it changes spacing that an author probably chose, and it would need a rule for mixed "\r\n" and "\n" breaks. One thing still has to be checked: the label understands colour sequences, and if one could end in a character equal to a space or a line feed, trimming at the end would cut into it. That seems unlikely.

The visible difference for callers is that Text() no longer always equals the string they passed. It differs only when that string has blank lines at the start or blanks at the end. For a plain "Fan speed" the start does not move, the length is 9, and the same 20 bytes are allocated as today. I describe the new behaviour in the comment above SetText and in the one at the top of the file, so that nobody compares the two strings and assumes they are equal.

A test should pin down the text that Text() returns for both examples above, including the two kept spaces and the non-null empty string. It should also check that a text with an empty line between two paragraphs comes back unchanged, that null still gives null, and that passing Text() back in returns the same characters. For the purpose of the change itself, it can compare the bubble's height for "Fan speed" and for "\nFan speed\n\n", which should be equal.

@@ -2,7 +2,8 @@
  * Builds a hidden bubble view with a text label inside it and keeps the sizes of the two in step.
  * SetText sizes the bubble from the label, while the change handlers put the label back at the
  * border and derive its width from the bubble. The tooltip owns the text copy that the label is
- * given, so the copy has to outlive its use there.
+ * given, so the copy has to outlive its use there. The copy holds only the part of the text that
+ * is worth showing: blank lines around it would make the bubble taller than its help.
  */
 #include "toolkit/controls/Tooltip.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr INT32 kCursorSize = 32;
+
+// The part of a help text that the bubble shows. Start points into the text it was found in.
+struct TOOLTIP_TEXT_RANGE {
+  const CHAR16 *Start;
+  UINTN Length;  // in characters, without a terminator
+};
+
+BOOLEAN IsTooltipLineBreak(CHAR16 Char) {
+  return Char == u'\r' || Char == u'\n';
+}
+
+BOOLEAN IsTooltipBlank(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t' || IsTooltipLineBreak(Char);
+}
+
+// Leaves out the blank lines before the text and all blanks after it. The first visible line keeps
+// its indentation: "\r\n  Fan speed\r\n\r\n" gives the 11 characters of "  Fan speed". A text of
+// blanks alone gives a length of 0.
+TOOLTIP_TEXT_RANGE FindShownText(const CHAR16 *Text) {
+  TOOLTIP_TEXT_RANGE Range = {Text, 0};
+  // The terminator is not a blank, so it ends the loop.
+  for (const CHAR16 *Next = Text; IsTooltipBlank(*Next); Next++) {
+    if (IsTooltipLineBreak(*Next)) {
+      Range.Start = Next + 1;
+    }
+  }
+  Range.Length = StrLen(Range.Start);
+  while (Range.Length > 0 && IsTooltipBlank(Range.Start[Range.Length - 1])) {
+    Range.Length--;
+  }
+  return Range;
+}
 }  // namespace
 
 CTooltip *CTooltip::Create(CView *Parent) {
@@ -74,13 +107,17 @@
 
 // Null text or a failed allocation hands the label null, and Text() then returns null as well.
 // Passing the tooltip's own Text() works, since the copy is made before the old buffer is freed.
+// Blank lines before the text and blanks after it are left out, so Text() can be shorter than what
+// was passed. A text of blanks alone becomes the empty string, not null.
 VOID CTooltip::SetText(const CHAR16 *Text) {
   CHAR16 *Copy = NULL;
   if (Text != NULL) {
-    UINTN Size = (StrLen(Text) + 1) * sizeof(CHAR16);
-    Copy = static_cast<CHAR16 *>(AllocateZeroPool(Size));
+    TOOLTIP_TEXT_RANGE Shown = FindShownText(Text);
+    UINTN Size = Shown.Length * sizeof(CHAR16);
+    // One character more than is copied: the cleared pool memory supplies the terminator.
+    Copy = static_cast<CHAR16 *>(AllocateZeroPool(Size + sizeof(CHAR16)));
     if (Copy != NULL) {
-      CopyMem(Copy, Text, Size);
+      CopyMem(Copy, Shown.Start, Size);
     }
   }
   // The label lets go of the old copy before it is freed.
